Screenshots always go to the pictures folder, or to the current directory when there is none. Someone who wants them kept apart from their photos can only do it by moving the pictures folder for every program.

Please honour `XDG_SCREENSHOTS_DIR`, looked up like `XDG_PICTURES_DIR`: first in `user-dirs.dirs`, then in the environment, absolute paths only. If the named folder is missing but its parent exists, create it on the first save. If no file can be created there, save where we would today, so the shot isn't lost. Without the setting nothing changes, and `picturesFolder()` keeps its results.

Today `save` has a single destination. It calls `picturesFolder()`, replaces an empty result with ".", and then tries to claim a name in that one folder. `picturesFolder()` knows only `XDG_PICTURES_DIR`: the name is written once into the `key` for `user-dirs.dirs` and once into the `getenv` call, and `Pictures` under the home folder is the last resort. A user has no means of directing screenshots elsewhere without redirecting pictures as a whole.

The lookup I need is almost exactly the one that exists, under another variable name. The config folder, the scan of `user-dirs.dirs` and the environment fallback should behave the same for both variables, because a user who knows how one is set will expect the other to work alike. So I turn the body of `picturesFolder()` into a helper, `namedFolder`, that takes the variable name, builds the key from it and returns the path it finds. Copying the scan would be quicker, but the two copies could then drift apart in how they treat quoting or relative values.

What is specific to pictures has to stay out of that helper. The `/Pictures` default and the check that the folder exists remain in `picturesFolder()`, which becomes a short function on top of `namedFolder`. Its contract in the header does not change: `user-dirs.dirs`, then the environment, then `~/Pictures`, and empty when the choice is not a directory. The home folder is now needed in two functions, so reading `HOME` moves into a tiny `homeFolder()`.

I considered making `picturesFolder()` itself return the screenshots folder when one is set. That would need fewer changes in `save`, but the function is public and its name and header comment promise the pictures folder. Any caller or test that relies on that promise would get a different answer. Keeping the new lookup private to this file leaves the public function alone and puts the choice in `save`, where it belongs.

A folder that the user names on purpose may well not exist yet. Silently ignoring the setting in that case would be puzzling, so the new `screenshotsFolder()` calls `fs::create_directory` on the path. I use that and not `create_directories` deliberately: only the last folder is made. If the parent is missing, the likely reason is a drive that is not mounted or a misspelt path, and building the whole tree would hide that and leave the pictures somewhere unexpected.

I ignore the error code from `create_directory`. An existing folder is the normal case and is not an error. If the folder really cannot be made, the `open` in `save` fails a moment later, and that failure has to be handled anyway. The same reasoning lets me leave out a separate `is_directory` test for the new folder. Such a test would also miss a folder that exists but is read-only, whereas trying to create the file answers the question that actually matters.

In `save` the single folder therefore becomes an ordered list of two: the screenshots folder, which may be empty, and then the pictures folder or ".". The existing loop runs inside a loop over that list, and an empty entry is skipped. Within one folder the rules stay as they are: `EEXIST` means another name is tried, up to 100000 attempts, and any other error ends the attempts there. The difference is that giving up on the first folder now leads to the second. I end the outer loop as soon as `descriptor` is valid, so only one file is ever claimed.

The message needs some care, because `result.error` is taken from `errno` after the loops. When every folder fails, `errno` comes from the last `open`, which is the one in the pictures folder or the current directory. Without the setting that is exactly the error reported today. I keep the list of folders in a variable that outlives the loops, so that no path strings are freed between the failing `open` and the `strerror` call. The comment beside the inner break should say that the next folder may be tried before any message is produced.

As an example, take `HOME=/home/user` with an existing `Pictures` folder, no `user-dirs.dirs`, and `XDG_SCREENSHOTS_DIR=/home/user/Shots`, which does not exist yet. Under the present lines the variable is never read, `picturesFolder()` gives `/home/user/Pictures`, and the file goes there. Under the new lines `namedFolder` returns `/home/user/Shots`, `create_directory` makes it because `/home/user` exists, and the name is claimed inside it on the first attempt.

Now take the same setup with `XDG_SCREENSHOTS_DIR=/mnt/disk/Shots` while `/mnt/disk` does not exist. Creating the folder fails, `open` fails with `ENOENT`, and the inner loop stops after one attempt because that is not `EEXIST`. The outer loop moves on to `/home/user/Pictures` and the save succeeds there, with no error reported. The window gets an ordinary `ScreenshotResult` back, and its `path` shows where the file really is.

The fallback covers only the creation of the file. If the file is claimed in the screenshots folder and writing it then fails, for instance because the disk is full, the save reports an error as it does now. Retrying at that point would mean encoding and cleaning up twice, which is more machinery than this setting deserves. One small side effect is that a failed try in the first folder uses up a name, so the name in the second folder comes from a later stamp. The header promises that names sort in the order taken, and that still holds.

Tests should pin down the order of the sources and the fallback. A value in `user-dirs.dirs` should win over one in the environment, a missing last folder should be created, and a missing parent should send the file to the pictures folder without creating anything on the way. The missing parent is a better trigger than a read-only folder, because a test running as root can write to the latter. It is also worth checking that `picturesFolder()` returns the same value whether or not `XDG_SCREENSHOTS_DIR` is set. Existing tests that call `save` probably control their environment already, but it should be checked that they do not inherit this variable.

Two comments need attention. The summary at the top of this file says that pages go to the pictures folder, so it has to name the new first choice. The comment on `picturesFolder()` stays true and moves down with the function, while the helper gets its own comment on what it does and does not check. The header's summary also speaks only of the pictures folder; that remains right as the default, and its wording can be widened separately, since no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Saves a page as a PNG in the user's pictures folder, or in the current directory when none is
+ * Saves a page as a PNG in the folder that XDG_SCREENSHOTS_DIR names, if a file can be created
+ * there; otherwise in the user's pictures folder, or in the current directory when none is
  * found. A save first claims a fresh name by creating the file, then fills it with either the page
  * itself or, when a shape is given, the scaled picture. If that fails the claimed file is removed;
  * otherwise its path is added to saved_. The last time stamp used is kept between saves, so that
@@ -28,19 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// The first source that gives a folder decides: user-dirs.dirs, then the environment, then
-// Pictures under the home folder. If that choice is not an existing directory the result is empty,
-// and later sources are not tried.
-std::string picturesFolder() {
+namespace {
+
+// Empty when HOME is not set.
+std::string homeFolder() {
     const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable ? homeVariable : "";
+    return homeVariable ? homeVariable : "";
+}
+
+// The absolute path that `variable` (XDG_PICTURES_DIR, for one) names in user-dirs.dirs, else in
+// the environment. Empty when neither gives one. Whether the folder exists is left to the caller.
+std::string namedFolder(const std::string& variable) {
+    const std::string home = homeFolder();
     std::string chosen;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configHome && *configHome ? configHome : home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
         std::ifstream dirs(config + "/user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_PICTURES_DIR=\"";
+        const std::string key = variable + "=\"";
         while (std::getline(dirs, line)) {
             // The key itself ends in a quote, so the length test stops a line of the key alone
             // from passing as closed; the length taken below would then wrap round.
@@ -52,9 +59,33 @@
         }
     }
     if (chosen.empty())
-        if (const char* fromEnvironment = std::getenv("XDG_PICTURES_DIR"); fromEnvironment && *fromEnvironment == '/')
+        if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment && *fromEnvironment == '/')
             chosen = fromEnvironment;
-    if (chosen.empty() && !home.empty()) chosen = home + "/Pictures";
+    return chosen;
+}
+
+// The folder the user keeps for screenshots alone, made if it is missing. Empty when
+// XDG_SCREENSHOTS_DIR names none.
+std::string screenshotsFolder() {
+    const std::string chosen = namedFolder("XDG_SCREENSHOTS_DIR");
+    if (!chosen.empty()) {
+        // Only the last folder of the path is made: a missing parent is more likely a drive that
+        // is not mounted. A failure here shows when the file is created, and save goes on from it.
+        std::error_code ec;
+        fs::create_directory(chosen, ec);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The first source that gives a folder decides: user-dirs.dirs, then the environment, then
+// Pictures under the home folder. If that choice is not an existing directory the result is empty,
+// and later sources are not tried.
+std::string picturesFolder() {
+    std::string chosen = namedFolder("XDG_PICTURES_DIR");
+    if (chosen.empty())
+        if (const std::string home = homeFolder(); !home.empty()) chosen = home + "/Pictures";
     std::error_code ec;
     if (!chosen.empty() && fs::is_directory(chosen, ec)) return chosen;
     return "";
@@ -81,17 +112,23 @@
 ScreenshotResult Screenshots::save(const svc::Page& page, const svc::RgbPalette& palette,
                                    const std::optional<ShownShape>& scaled) {
     const std::string found = picturesFolder();
-    const std::string folder = found.empty() ? "." : found;
+    // Tried in this order: the second is used when the first is not set or takes no new file.
+    const std::vector<std::string> folders{screenshotsFolder(), found.empty() ? "." : found};
     // A name taken by another file is never written over: the next one is tried.
     std::string name;
     int descriptor = -1;
-    for (int attempt = 0; attempt < 100000 && descriptor < 0; ++attempt) {
-        name = newName(folder, scaled.has_value());
-        // O_EXCL makes the check and the creation one step, so another process cannot take the
-        // name in between.
-        descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a taken name is worth another try; the break leaves errno for the message below.
-        if (descriptor < 0 && errno != EEXIST) break;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;  // XDG_SCREENSHOTS_DIR names no folder
+        for (int attempt = 0; attempt < 100000 && descriptor < 0; ++attempt) {
+            name = newName(folder, scaled.has_value());
+            // O_EXCL makes the check and the creation one step, so another process cannot take the
+            // name in between.
+            descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Only a taken name is worth another try in the same folder. After the last folder the
+            // break leaves errno for the message below.
+            if (descriptor < 0 && errno != EEXIST) break;
+        }
+        if (descriptor >= 0) break;
     }
     ScreenshotResult result;
     if (descriptor < 0) {
